The change list writes several of its rules out twice. mergeChange and mergeList each hold the full sequence for folding a change into an earlier item: comparing change numbers, merging, taking over the newer number and adopting the room. append and appendList each hold the same linking at the end of the list, and mergeList and clear each step through a chain whose items may be freed on the way. If one copy is altered and the other is not, the two merge paths can queue different results for the audio thread. State each rule once, with no change in behaviour for callers.

The part that matters most here is the fold. In mergeChange, once a candidate is known, the code checks foldsInto, calls candidate->merge(change), stores the sequence if it is not 0 and calls adoptRoom if from is given. In mergeList the same four actions appear again with node->value in place of the candidate and item in place of the change, its number and its room. These are one rule in two spellings, and nothing but care keeps them equal.

Drift would hurt because the collector uses both paths: it calls mergeChange for single changes and mergeList for whole lists. If someone added another field to carry over after a merge and did so in mergeChange alone, a change would behave differently depending on the path that brought it into the queue. Such a fault would be hard to trace, since each function looks right when read by itself.

The order of the actions is part of the rule. merge alters the earlier item as soon as it succeeds, so the number check has to come before it, and the sequence and the room may only be touched after it. At present a comment in mergeChange explains this, while mergeList relies on the same order without saying so. I want that explanation to stand beside the only place where the order is decided.

So I put the whole step into foldInto, a file-local function that takes the earlier item, the change, its number and the optional item that the change came from. It returns false when the numbers forbid the fold or merge refuses, and true after the number and the room have been carried over. mergeChange then ends in candidate && foldInto(candidate, change, sequence, from). mergeList calls foldInto(node->value, item->change, item->sequence, item) and deletes the item on success. foldsInto loses its last separate caller, so its condition and its comment move into foldInto and the second unnamed namespace goes away.

An obvious alternative is to let mergeList call mergeChange for each item. I reject it because mergeChange looks for its candidate by walking the list from m_first, so moving many items would cost one walk per item. The index in mergeList exists to avoid that. The two functions should keep their different ways of finding the earlier item and share only what happens after it is found.

Take an earlier item with sequence 7 and a later change of the same group that merge accepts. With sequence 5, foldsInto gives false today, because both numbers are nonzero and 7 <= 5 does not hold. In foldInto, sequence < earlier->sequence is 5 < 7, so it returns false before merge is reached. With sequence 9 both versions merge and leave 9 on the item. With sequence 0 both merge and leave 7, because an unnumbered change sets no limit and does not overwrite the number. An equal number, 7 against 7, is still allowed to fold.

The room needs one look as well. mergeChange adopts a room only if from is not null, whereas mergeList always adopts it from the moved item. Since mergeList passes item, which is never null inside the loop, the check in foldInto always succeeds there and adoptRoom runs exactly as before. It also still runs before delete item, which it must, because the room belongs to the item that is about to be freed.

The second repetition is the linking. append and appendList both set the last item's next pointer, or m_first when the list is empty, and then move m_last. The only difference is that append links one item and appendList a run of items. linkAtEnd takes the two end pointers by reference together with the head and the tail of the run, and append passes its item as both. For a list holding A and B and a source holding C and D, today's appendList sets B->next to C and m_last to D, and linkAtEnd does the same. For an empty destination, both set m_first to C and m_last to D.

I make these helpers free functions instead of private members because a member would have to be declared in the class, and the interface has no reason to change for an internal tidy-up. Passing m_first and m_last by reference is a little plain, but it keeps access to the private pointers inside the member functions. In append, the line that sets item->next to nullptr has to stay, because an item coming from mergeList still points at its old neighbour.

The third repetition is the walk in mergeList and clear, where following is saved before the item is deleted or relinked and assigned back at the bottom of the loop. takeFirst reads the next pointer and advances the chain before it hands out the item, so the loop body is free to delete or append it. Because the advance happens in the loop condition, a later continue in the body could not skip it. takeFirst deliberately leaves the item's own next pointer alone, which keeps the comment in append true.

I leave the kWholeParameter test in front of index.find in mergeList. The index probably never holds an entry under that group, which would make the test redundant, but it says directly that such a change is not looked up. Dropping it would make the lookup depend on how the index is filled. Both loops also still clear the list's end pointers before they touch any item, so no item belongs to two lists while it is being moved or freed.

No caller should notice anything, so the existing tests for merging and appending must pass as they are. If I extend them, I would pin the two merge paths against each other: with 7 on the earlier item, a change numbered 5 is refused by mergeChange and appended by mergeList, while one numbered 9 folds through either and leaves 9. A further check worth having is that last()->next is null after mergeList has moved items that had neighbours in the source.

@@ -12,6 +12,42 @@
 namespace qel {
 
 namespace {
+
+// Links the items from `head` to `tail` behind the last item of the list whose two end
+// pointers are given.
+void linkAtEnd(CAudioParamChangeItem*& first, CAudioParamChangeItem*& last, CAudioParamChangeItem* head,
+               CAudioParamChangeItem* tail)
+{
+    if (last)
+        last->next = head;
+    else
+        first = head;
+    last = tail;
+}
+
+// Advances the chain past its first item and returns that item, which the caller may then free
+// or link elsewhere; null at the end. The item keeps its own link.
+CAudioParamChangeItem* takeFirst(CAudioParamChangeItem*& chain)
+{
+    CAudioParamChangeItem* item = chain;
+    if (item) chain = item->next;
+    return item;
+}
+
+// Folds a change into an earlier item of its entry and group, with its number and, when it comes
+// from an item of its own (`from`), that item's room. False: the change was not folded.
+bool foldInto(CAudioParamChangeItem* earlier, const CAudioParamChange& change, uint64_t sequence,
+              CAudioParamChangeItem* from)
+{
+    // With 7 on the earlier item, changes numbered 7 or 9 may fold and 5 may not; an unnumbered
+    // side sets no limit.
+    if (earlier->sequence && sequence && sequence < earlier->sequence) return false;
+    // merge follows the number check because it alters the earlier item as soon as it succeeds.
+    if (!earlier->merge(change)) return false;
+    if (sequence) earlier->sequence = sequence;
+    if (from) earlier->adoptRoom(*from);
+    return true;
+}
 
 // Index key of mergeList: a parameter entry and one of its groups.
 struct CEntryGroup {
@@ -56,11 +92,7 @@
     if (!item) return;
     // An item moved over by mergeList still links to its old neighbour.
     item->next = nullptr;
-    if (m_last)
-        m_last->next = item;
-    else
-        m_first = item;
-    m_last = item;
+    linkAtEnd(m_first, m_last, item, item);
 }
 
 CAudioParamChangeItem* CAudioParamChangeList::appendChange(CAudioParamEntry* entry, const CAudioParamChange& change)
@@ -69,17 +101,6 @@
     append(item);
     return item;
 }
-
-namespace {
-
-bool foldsInto(const CAudioParamChangeItem* earlier, uint64_t sequence)
-{
-    // With 7 on the earlier item, changes numbered 7 or 9 may fold and 5 may not; an unnumbered
-    // side sets no limit.
-    return !earlier->sequence || !sequence || earlier->sequence <= sequence;
-}
-
-}  // namespace
 
 bool CAudioParamChangeList::mergeChange(CAudioParamEntry* entry, const CAudioParamChange& change, uint64_t sequence,
                                         CAudioParamChangeItem* from)
@@ -93,11 +114,7 @@
         else if (item->change.group == CAudioParamChange::kWholeParameter)
             candidate = nullptr;
     }
-    // merge stands last because it alters the candidate as soon as it succeeds.
-    if (!candidate || !foldsInto(candidate, sequence) || !candidate->merge(change)) return false;
-    if (sequence) candidate->sequence = sequence;
-    if (from) candidate->adoptRoom(*from);
-    return true;
+    return candidate && foldInto(candidate, change, sequence, from);
 }
 
 void CAudioParamChangeList::prepareRooms()
@@ -116,47 +133,35 @@
     }
     CLastItemIndex index;
     for (CAudioParamChangeItem* item = m_first; item; item = item->next) note(index, item);
-    CAudioParamChangeItem* item = source.m_first;
+    CAudioParamChangeItem* rest = source.m_first;
     // The source is emptied first, so that while the items move no item belongs to two lists.
     source.m_first = source.m_last = nullptr;
-    while (item) {
-        CAudioParamChangeItem* following = item->next;
+    while (CAudioParamChangeItem* item = takeFirst(rest)) {
         const auto* node = item->change.group == CAudioParamChange::kWholeParameter
                                ? nullptr
                                : index.find({item->entry, item->change.group});
-        if (node && foldsInto(node->value, item->sequence) && node->value->merge(item->change)) {
-            if (item->sequence) node->value->sequence = item->sequence;
-            node->value->adoptRoom(*item);
+        if (node && foldInto(node->value, item->change, item->sequence, item)) {
             delete item;
         } else {
             append(item);
             // Indexing the moved item lets later items of the source fold into it.
             note(index, item);
         }
-        item = following;
     }
 }
 
 void CAudioParamChangeList::appendList(CAudioParamChangeList& source)
 {
     if (!source.m_first) return;
-    if (m_last)
-        m_last->next = source.m_first;
-    else
-        m_first = source.m_first;
-    m_last = source.m_last;
+    linkAtEnd(m_first, m_last, source.m_first, source.m_last);
     source.m_first = source.m_last = nullptr;
 }
 
 void CAudioParamChangeList::clear()
 {
-    CAudioParamChangeItem* item = m_first;
+    CAudioParamChangeItem* rest = m_first;
     m_first = m_last = nullptr;
-    while (item) {
-        CAudioParamChangeItem* following = item->next;
-        delete item;
-        item = following;
-    }
+    while (CAudioParamChangeItem* item = takeFirst(rest)) delete item;
 }
 
 }  // namespace qel
